The SCO selection tests repeat themselves, and the repetition hides where a failure comes from. The success message is spelled out twice, the path to the recorded interface three times, and the three failure shapes each repeat the same script-and-select steps. The recorded interface, the gate and the request count are compared only after the last failure, so a state wrongly changed by an earlier one is not reported where it happens. Remove this repetition and have the state checked after each failure shape, with a failing check saying which shape it belongs to. Existing expectations must all stay.

The failure test covers three answers of the device: a completion with ERROR_INVALID_PARAMETER, a pending request, and a completion with status 31. For each one it installs a script with SetScript and compares the text that Select(2) returns. The three pairs of lines differ only in the DeviceAction and the expected text, so the same steps are written three times. The explanation of the three shapes sits in one comment above them, and the reader has to match its parts to the pairs by position.

The state checks come once, after the third pair. They say that currentScoInterface is 0, that the gate is closed and that three requests arrived. The comment beside them makes a claim about each failure, namely that it leaves the interface at 0 so that the next Select(2) sends a new request. The checks confirm that claim directly only for the end of the sequence. For the first two failures it is confirmed indirectly, through the text of the following call and the final count.

A concrete case shows why that matters. Suppose a completion with ERROR_INVALID_PARAMETER wrongly stored 2 as the current interface. With the present lines the first comparison passes, because the printed text is right. The second Select(2) then finds 2 already current, probably sends nothing and prints nothing, so the test complains that it got an empty string instead of "SelectScoInf: Error:Io Pending\n". That points at the pending case, although the fault lies in the completion before it. With the state checked after each answer, the first shape itself fails, with 2 where 0 is expected.

I therefore put the three shapes in a local table, where each row holds the device's answer and the text it must print, and run one loop over it. The part of the comment that describes a shape moves to its row. Inside the loop the steps are always the same: install the answer, select interface 2, compare the text, then check the interface, the gate and the request count. A fourth shape would then need one more row and no new steps.

A loop has one known cost in a test: the line number of a failure no longer identifies the case. SCOPED_TRACE with the expected text solves that, since the three texts are all different. A failing gate check in the second round carries the "Io Pending" text with it. A helper method in the fixture called three times would also remove the duplication, but it would need the same trace and would move the assertions away from the only test that uses them, so I prefer the table.

The request count needs a running value. I keep a counter that starts at 0 and is raised by one in each round, so the sizes expected for the three rows are 1, 2 and 3. The last of these is the number the present lines check, so nothing is lost. Checking the count in each round also shows which answer failed to cause a request, or caused more than one, whereas a single total of 3 could hide two errors that cancel each other out.

The lifetime of the scripted answer deserves care. The double runs its script on its own thread and keeps the script until it is replaced or the double goes away, and the fixture's device_ outlives the body of the test. A lambda that captured the table row by reference could be left with a dangling reference once the body returns. I capture a copy of the answer in the lambda instead. DeviceAction is a plain struct of values, so copying it is harmless, and each call returns a fresh copy.

The success test has smaller repetitions of the same sort. The line "SelectScoInf: Select SCO Inf happened synchronously, dwError is 0\n" is written out for Select(1) and again for Select(0), and two long literals invite a change to one and not the other. One named constant above the fixture says what the text means and keeps both comparisons identical. Select returns a std::string, which compares with a character array as it does with the literal today.

The expression ctx_->sco.currentScoInterface.load() appears in both tests, three times in all. I give the fixture a small CurrentInterface method beside Select, returning an int, so that a check reads as a statement about the interface and the atomic access stays in one place. The value does not change: after Select(1) it is 1, after Select(0) it is 0, and after each failed Select(2) it is 0. I leave the gate checks as they are, because GateOpen is already a short name for its question.

The tests should pin down the same behaviour of SelectScoInf as before, now for each failure separately. Nothing in the new expectations goes beyond what the comments and final checks already state. If a failure had opened the gate or stored an id, nothing in this test would put it back before the end, so the intermediate checks ought to hold wherever the final ones hold. I still have to build and run the tests to confirm that, in particular the round with the pending answer, because the next request follows it on the same device.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What SelectScoInf prints when the driver accepts the selection.
+const char kSelectedLine[] = "SelectScoInf: Select SCO Inf happened synchronously, dwError is 0\n";
+
 class ScoSelection : public ScriptedDriverTest {
  protected:
   // Wraps one SelectScoInf call on the fixture's context in a ConsoleCapture and returns exactly
@@ -23,13 +26,16 @@
     SelectScoInf(&ctx_->sco, &ctx_->driver, id);
     return console.Finish();
   }
+
+  // The interface id recorded as current, 0 for none.
+  int CurrentInterface() { return ctx_->sco.currentScoInterface.load(); }
 };
 
 TEST_F(ScoSelection, SuccessRecordsTheInterfaceOpensTheGateAndIsNotRepeated) {
-  EXPECT_EQ(Select(1), "SelectScoInf: Select SCO Inf happened synchronously, dwError is 0\n");
+  EXPECT_EQ(Select(1), kSelectedLine);
   // A successful select stores the id as the current interface, and for a nonzero id it also
   // signals the gate that GateOpen checks.
-  EXPECT_EQ(ctx_->sco.currentScoInterface.load(), 1);
+  EXPECT_EQ(CurrentInterface(), 1);
   EXPECT_TRUE(GateOpen());
   auto requests = device_->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -43,26 +49,35 @@
 
   // Selecting 0 records it but does not signal the gate.
   ResetEvent(ctx_->sco.ScoRxStartEvent.load());
-  EXPECT_EQ(Select(0), "SelectScoInf: Select SCO Inf happened synchronously, dwError is 0\n");
-  EXPECT_EQ(ctx_->sco.currentScoInterface.load(), 0);
+  EXPECT_EQ(Select(0), kSelectedLine);
+  EXPECT_EQ(CurrentInterface(), 0);
   EXPECT_FALSE(GateOpen());
 }
 
 TEST_F(ScoSelection, FailuresLeaveTheInterfaceAndGateUnchanged) {
-  // Three failure shapes are checked in turn: a failed completion, a pending request that is
-  // treated as an error, and a status the messages do not name, which is printed in hex (31 is
-  // 0x1F).
-  device_->SetScript([](const DeviceRequest&) { return DeviceAction::Complete(ERROR_INVALID_PARAMETER); });
-  EXPECT_EQ(Select(2), "SelectScoInf: Error:Invalid Parameter\n");
-  device_->SetScript([](const DeviceRequest&) { return DeviceAction::Pending(); });
-  EXPECT_EQ(Select(2), "SelectScoInf: Error:Io Pending\n");
-  device_->SetScript([](const DeviceRequest&) { return DeviceAction::Complete(31); });
-  EXPECT_EQ(Select(2), "SelectScoInf: Error:in default. Error -0x1F\n");
-  // Each failure leaves the interface at 0, so every later Select(2) still differs from the
-  // current interface and sends a new request.
-  EXPECT_EQ(ctx_->sco.currentScoInterface.load(), 0);
-  EXPECT_FALSE(GateOpen());
-  EXPECT_EQ(device_->Requests().size(), 3u);  // each packet of that size tries again
+  struct FailureCase {
+    DeviceAction answer;
+    const char* printed;
+  };
+  const FailureCase cases[] = {
+      // A failed completion.
+      {DeviceAction::Complete(ERROR_INVALID_PARAMETER), "SelectScoInf: Error:Invalid Parameter\n"},
+      // A pending request, which is treated as an error.
+      {DeviceAction::Pending(), "SelectScoInf: Error:Io Pending\n"},
+      // A status the messages do not name, which is printed in hex (31 is 0x1F).
+      {DeviceAction::Complete(31), "SelectScoInf: Error:in default. Error -0x1F\n"},
+  };
+  size_t sent = 0;
+  for (const FailureCase& failure : cases) {
+    SCOPED_TRACE(failure.printed);
+    device_->SetScript([answer = failure.answer](const DeviceRequest&) { return answer; });
+    EXPECT_EQ(Select(2), failure.printed);
+    // Each failure leaves the interface at 0, so every later Select(2) still differs from the
+    // current interface and sends a new request.
+    EXPECT_EQ(CurrentInterface(), 0);
+    EXPECT_FALSE(GateOpen());
+    EXPECT_EQ(device_->Requests().size(), ++sent);  // each packet of that size tries again
+  }
 }
 
 TEST(ScoPacketRule, SizesMapToTheirInterfaces) {
